When `PairValues` takes PARAM VALUE pairs, it can ask for a secret given as "-" and only afterwards refuse the command line, because a later VALUE holds a control character. The person has then typed a password for nothing, and has to type it again on the next try. The refusal also names just the first unusable VALUE, so two bad ones take two rounds. Refuse unusable VALUEs from the command line before any secret is read, and name all of them in one message. With one bad VALUE the message keeps today's wording, and secrets stay masked.

`PairValues` walks the PARAM VALUE pairs once and does two different jobs for each pair. It obtains the value, which for a secret given as "-" means calling `ReadSecretLine`, and then it tests that value with `StorableText`. Because both jobs share one loop iteration, a pair is tested only after every earlier pair has been obtained, and obtaining a pair may involve a person at a keyboard.

That order is the cause of the wasted typing. The VALUEs written on the command line are all known before the loop starts, so whether they can be stored does not depend on anything read from stdin. The present loop still lets a prompt for the first pair come before the test of the second.

Take the operands `gprs`, `Internet`, `Password`, `-`, `UserName` and a value made of `a`, the byte 0x01 and `b`, with `first` equal to 2. Today the iteration at index 2 prompts with "the value of Password for Internet" and waits for a line. The iteration at index 4 then throws the `UsageError` saying that the VALUE of UserName ("a\x01b") holds a control character. The typed password is discarded. With the check in front, the same error with the same text comes out before `ReadSecretLine` is called.

The second weakness is that the throw sits inside the loop, so it reports the first unusable VALUE and stops. If `Name` is given `x` plus 0x01 and `UserName` is given `y` plus 0x02, the message today mentions `Name` alone. Once that is corrected, the next run complains about `UserName`. When all given VALUEs are looked at together, both can be named: the VALUEs of Name ("x\x01") and UserName ("y\x02") hold control characters the device cannot store; leave them out.

I therefore separate the work into a check of what was given and a loop that obtains the values. `CheckGivenValues` goes over the same pairs with the same bounds, collects those whose VALUE fails `StorableText`, and throws if it has collected any. It runs after the test for an odd number of words, so a PARAM without a VALUE is still the first complaint, and it can rely on complete pairs.

The check needs no special case for "-". That word is a plain hyphen with no control character in it, so it passes `StorableText` whether it stands for a line of stdin or for itself. Leaving the secret test out of `CheckGivenValues` keeps the decision about reading stdin in one condition, where it is today.

A secret read from stdin still has to be tested, because its content is unknown until it is read. I keep that test directly behind the read, inside the secret branch, so a bad first line is refused before the second secret is asked for. Collecting the typed values and testing them together at the end would bring back the same annoyance for a command with two secrets.

An alternative is to keep one loop and postpone only the reads, by remembering the positions of the secrets and filling them in afterwards. That also gives the right order, but it needs placeholder entries in `values` and a second list of indices. A check that only looks, followed by a loop that only gathers, is easier to follow, and scanning a handful of operands twice costs nothing noticeable.

Both places that refuse a VALUE should use the same words, so the message moves into `UnstorableValues`, which builds the `UsageError` from a list of PARAM and VALUE pairs. For one pair it produces exactly today's sentence. For two or more it uses the plural form, with the names joined by `Enumerated` as "A and B" or "A, B and C". I prefer that to repeating the whole singular sentence for each pair, since the explanation and the advice are the same for all of them.

Masking matters more now that a message may carry several values. Each one still goes through `Shown` with the marked secrets and then through `Escaped`, so a password written directly on the command line with a control character in it appears as the mask beside its parameter name. The parameter name itself is escaped as well, as it is today.

A few results shift for command lines that were already failing. If a given VALUE is unusable and stdin also ends too early, the `UsageError` about the VALUE now wins over the failure to read. If both a typed secret and a later given VALUE are bad, the given one is reported first. In both cases stdin is left unread. I think this is the right precedence, because the mistake on the command line has to be corrected whatever stdin contains.

Valid command lines behave as before. The loop still pushes one value for each pair in the order of the pairs, and "-" for a parameter that is not secret remains the literal value. Secrets still take successive lines of stdin, the first "-" getting the first line. The signature does not change, and the commands that call `PairValues(inv, 2)` do so before `Open`, so the check also comes before they touch the store.

The same PARAM may be given twice with two unusable VALUEs. The message then names it twice, each time with its own value, which is accurate and shows where to look. I do not merge such entries or refuse the repetition, because what a repeated PARAM means is for the commands to settle and is a separate question from whether a VALUE can be stored.

A test should give a secret "-" followed by an unusable VALUE, with a line waiting on stdin, and check that the `UsageError` comes and the line is still unread. Others should pin the exact singular text for one bad VALUE, the plural text for two and for three, and the mask for a secret among them. A typed secret with a control character must still be refused with the singular text, and two valid secrets must still arrive in the order of their pairs.

@@ -3,7 +3,8 @@
  * applies the options to the library, Open takes the lock if one is wanted and makes the query,
  * Submit sends the document back, and ReportChanges prints the library's last change set.
  * HoldStoreFromOpen has to come before the Open it should affect, and ReportChanges after the
- * submission it describes.
+ * submission it describes. PairValues refuses the VALUEs that cannot be stored before it asks for
+ * the first secret, so that nobody types one for a command line that is wrong anyway.
  */
 #include "session.h"
 
@@ -19,9 +20,58 @@
 #include <devplatform/control.h>
 #include <devplatform/errors.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace cmquery {
+
+namespace {
+
+// A PARAM with the VALUE meant for it.
+using ParamValue = std::pair<std::string, std::string>;
+
+// "A", "A and B", "A, B and C".
+std::string Enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The refusal of VALUEs the device cannot store, at least one. Every value goes through Shown, to
+// keep a secret masked.
+UsageError UnstorableValues(const std::vector<ParamValue>& refused,
+                            const std::vector<std::string>& secrets) {
+    std::vector<std::string> named;
+    for (const ParamValue& pair : refused)
+        named.push_back(Escaped(pair.first) + " (\"" +
+                        Escaped(Shown(pair.first, pair.second, secrets)) + "\")");
+    if (named.size() == 1)
+        return UsageError("the VALUE of " + named.front() +
+                          " holds a control character the device cannot store; leave it out");
+    return UsageError("the VALUEs of " + Enumerated(named) +
+                      " hold control characters the device cannot store; leave them out");
+}
+
+// Throws UsageError naming every VALUE of the pairs from operand `first` on that cannot be stored.
+// A "-" that stands for a line of stdin passes, as any plain word does; the line itself has to be
+// tested once it is read.
+void CheckGivenValues(const std::vector<std::string>& operands, size_t first,
+                      const std::vector<std::string>& secrets) {
+    std::vector<ParamValue> refused;
+    for (size_t i = first; i + 1 < operands.size(); i += 2) {
+        if (!StorableText(operands[i + 1]))
+            refused.emplace_back(operands[i], operands[i + 1]);
+    }
+    if (!refused.empty())
+        throw UnstorableValues(refused, secrets);
+}
+
+} // namespace
 
 Session::Session(const Options& options, std::ostream& err)
     : options_(options), hinted_(options.store), err_(err) {
@@ -115,6 +165,8 @@
     // four leave three words and a PARAM without VALUE.
     if ((inv.operands.size() - first) % 2 != 0)
         throw UsageError("every PARAM needs a VALUE; give them in pairs");
+    // All that was given is tested before the loop below asks for the first secret.
+    CheckGivenValues(inv.operands, first, options_.secrets);
     std::vector<std::string> values;
     for (size_t i = first; i + 1 < inv.operands.size(); i += 2) {
         const std::string& param = inv.operands[i];
@@ -122,19 +174,16 @@
         // For a parameter that is not secret, "-" is the value itself. Secrets take their lines in
         // the order of the pairs: the first "-" gets the first line of stdin, the next one the
         // second.
-        if (value == kFromStdin && IsSecretParameter(param, options_.secrets))
+        if (value == kFromStdin && IsSecretParameter(param, options_.secrets)) {
             values.push_back(ReadSecretLine("the value of " + Escaped(param) + " for " +
                                                 Escaped(inv.operands[first - 1]),
                                             err_));
-        else
+            // Tested at once, so that a bad line is refused before the next secret is asked for.
+            if (!StorableText(values.back()))
+                throw UnstorableValues({ParamValue(param, values.back())}, options_.secrets);
+        } else {
             values.push_back(value);
-        // Typed values are tested as well as given ones, so the message goes through Shown to keep
-        // a secret masked.
-        if (!StorableText(values.back()))
-            throw UsageError("the VALUE of " + Escaped(param) + " (\"" +
-                             Escaped(Shown(param, values.back(), options_.secrets)) +
-                             "\") holds a control character the device cannot store; leave it "
-                             "out");
+        }
     }
     return values;
 }
